OutputFile loses track of whether its content has been flushed. If a copy from an input fails on the read side after a successful flush, the body is appended to and cut back, yet the next flush is skipped. The finished file can then be put in place with the cut not yet safe against a power cut. In the opposite direction, an empty write, an empty overwrite or a copy from an input already at its end forces another flush although no byte changed. A flush should be repeated after a cut-back copy, and not after these empty calls. Return values and the written count should stay as they are.

OutputFile uses flushed_ to decide whether Flush has to call the body at all. The test there is `!flushed_ && !body_->Flush()`, so a true flag means the body's own Flush is never reached. That is safe only if the flag is cleared whenever the body has changed since its last successful flush. In the present code the flag follows the success of a call instead, and the two differ in both directions.

The serious case is the failure path of CopyFrom. When n is negative because reading failed, the body may already hold some of the input's bytes, and Truncate(written_) takes them off again. If the cut works, failed_ stays false and the output remains usable, which is what its declaration promises. However, flushed_ = false stands only in the branch for n >= 0, so a flag that was true before the copy is still true after it.

Suppose the output holds 10 bytes and has been flushed, so written_ is 10 and flushed_ is true. A copy appends 4 bytes, then the read fails and the body is truncated back to 10. Under the present lines the next Flush sees flushed_ as true and returns true without calling the body. With the new lines flushed_ is false after the failed copy, so Flush calls the body once more and the cut is covered. CopyFrom returns false and written_ is 10 in both versions.

This matters because the body's Flush is the step that makes a later power cut harmless. The contents as last flushed were 10 bytes, but the file has since grown and shrunk. Whether a file system could really bring the extra bytes back after a power cut depends on how it orders such changes, and I cannot settle that from here. The output should not rely on it, because the interface gives Flush the job of guaranteeing it.

The opposite case is harmless but wasteful. Write with an empty view skips Append, adds 0 to written_ and still sets flushed_ to false. Overwrite with an empty view inside the written range does the same without calling WriteAt, and so does a copy that returns n equal to 0. For an output of 10 flushed bytes, Write("") makes the next Flush go to the body again, although the body is the same. With the new lines flushed_ stays true and the body is left alone. A flush can be slow, and a repeated one can also fail and turn a good output bad for no gain.

The rule I want is that flushed_ is cleared just before or just after the body is really changed, and otherwise left alone. In Write and Overwrite this means returning true early for an empty view and clearing the flag ahead of the call to the body. If that call then fails, failed_ is set and Flush returns false at its guard, so clearing the flag early has no effect on the result. In CopyFrom an n of 0 returns true at once, and any other n clears the flag before the success and failure paths separate.

I considered adding a single flushed_ = false after a successful Truncate, which would fix the serious case alone. That leaves the flag with a meaning that differs from one method to the next, and it is this loose meaning that hides the missing line. Calling body_->Flush() directly inside the failure path would also work, but it would charge the cost to callers who abandon the output after a bad input. Leaving the work to the next Flush costs nothing in that case.

The order of checks in Overwrite needs care. An empty view at an offset past written_ fails today and marks the output bad, so the range check has to stay ahead of the early return. With written_ at 10, an empty overwrite at offset 11 still returns false and sets failed_, while one at offset 10 returns true. The guard on body_ and failed_ also stays first in Write, so an empty write to a bad output still returns false.

A read failure may also come before any byte was appended. CopyFrom only learns that n is negative, not how much arrived, so I clear the flag in that case too. The price is one flush that may be unnecessary on an error path, which is better than trusting a guess. A write failure needs no separate treatment, because failed_ already stops every later Flush.

A test should use a file system of its own that counts body flushes and can fail a read part-way, which the file system interface allows for. It should flush, fail a copy, flush again and expect a second call on the body, with the written count unchanged. It should also flush, make the empty write, the empty overwrite and the copy at the end of the input, and expect no further call. A new empty output should still be checked to reach the body's Flush once, since no flush has been done for it yet.

@@ -2,8 +2,10 @@
  * Wraps the file system's readable files and output bodies. InputFile reads, and can count the
  * bytes into a JobProgress in bounded steps. OutputFile appends into a body and keeps a written
  * count, a failed flag and a flushed flag; these gate every later call until Commit puts the body
- * in place. A process-wide table under a mutex lets callers write one output piecewise by number
- * and commit it on close. RegularFileSize checks a path without opening it.
+ * in place. The flushed flag holds only while the body stands as its last flush left it: a call
+ * that moves no bytes keeps the flag, and a copy cut back after a read failure clears it. A
+ * process-wide table under a mutex lets callers write one output piecewise by number and commit it
+ * on close. RegularFileSize checks a path without opening it.
  */
 #include "core/file_io.h"
 
@@ -69,13 +71,14 @@
 
 bool OutputFile::Write(std::string_view bytes) {
   if (body_ == nullptr || failed_) return false;
-  // An empty write calls nothing on the body, yet still marks the output unflushed.
-  if (!bytes.empty() && !body_->Append(bytes.data(), bytes.size())) {
+  // An empty write leaves the body as it is, so a flush already done still covers it.
+  if (bytes.empty()) return true;
+  flushed_ = false;
+  if (!body_->Append(bytes.data(), bytes.size())) {
     failed_ = true;
     return false;
   }
   written_ += bytes.size();
-  flushed_ = false;
   return true;
 }
 
@@ -83,13 +86,19 @@
   if (body_ == nullptr || failed_) return false;
   // Offset plus size must stay within written_, tested by subtraction so that no sum can wrap.
   // With written_ 10, offset 8 and size 3, 3 > 2 fails.
-  if (offset > written_ || bytes.size() > written_ - offset ||
-      (!bytes.empty() && !body_->WriteAt(bytes.data(), bytes.size(), offset))) {
-    failed_ = true;
-    return false;
-  }
+  if (offset > written_ || bytes.size() > written_ - offset) {
+    failed_ = true;
+    return false;
+  }
+  // As in Write, no bytes means no change to flush. The range is checked first, so that an empty
+  // overwrite past the end still fails.
+  if (bytes.empty()) return true;
+  flushed_ = false;
   // Overwriting never changes written_; only appends and copies grow it.
-  flushed_ = false;
+  if (!body_->WriteAt(bytes.data(), bytes.size(), offset)) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -115,20 +124,27 @@
   } else {
     n = body_->AppendFrom(in.file(), read_failed);
   }
-  if (n >= 0) {
+  // The input was at its end already: nothing reached the body, so a flush already done still
+  // covers it.
+  if (n == 0) return true;
+  // Cleared for a failed copy too. Its bytes may have reached the body before they are cut off
+  // below, and the cut must be flushed like any other change.
+  flushed_ = false;
+  if (n > 0) {
     written_ += static_cast<uint64_t>(n);
-    flushed_ = false;
     return true;
   }
-  // Whatever part of the input arrived goes again, so that the output stands
-  // where it stood; a write failure leaves the output bad anyway.
+  // Whatever part of the input arrived goes again, so that the output holds
+  // what it held; a write failure leaves the output bad anyway.
   if (!read_failed || !body_->Truncate(written_)) failed_ = true;
   return false;
 }
 
 bool OutputFile::Flush() {
   if (body_ == nullptr || failed_) return false;
-  // Skipped when nothing was written since the last successful flush.
+  // Skipped when the body was not changed since the last successful flush. A copy that failed and
+  // was cut back counts as a change; an empty write, overwrite or copy does not. A new output has
+  // had no flush yet, so even an empty one goes to the body once.
   if (!flushed_ && !body_->Flush()) {
     failed_ = true;
     return false;
